On the share, four cross-client checks go one way only: client A acts and client B has to notice. These are the flag wait, RESET followed by DISPLAY, the three-node night, and the node killed while it holds the log lock. If B's writes or locks reached A late, these checks would still pass.

Please have all four checked in both directions, with everything they expect today still expected. For the wait, the night and the kill, the test name should say which client acted. Failure messages should name the right clients, and a RESET must always have a count to clear.

The tests in question each fix the roles of the two mount points. In the flag wait, SET and END run on Client::A while WAIT polls on Client::B. The RESET check resets on A and displays on B. In the night, EVENT, CHANGE and END run on A, and both waiting nodes run on B. In the kill test, the victim runs on A, and both the probe descriptor and the node kept out are on B.

A share between two machines has no preferred side, so half of the claim is untested. If a flag raised through B reached A only after several polls, no line of the wait test would notice, because nothing there ever raises a flag on B and waits on A. The same holds for a lock taken through B and tested through A. The cause is simply that the clients are written as literals in the test bodies.

The repair that fits is to let a test say which side acts and which side observes, and then to run it for both choices. The test library already has value parameters for this. I derive TwoClientsEitherWayTest from TwoClientsTest with WithParamInterface<Client>, and give it here() for the acting client and there() for the other one. Each literal A in those three tests becomes here(), and each literal B becomes there().

I considered a loop over both clients inside each test body, but it fits these tests badly. The night and the kill leave a log and a cells file behind and then judge the whole log, so a second pass would have to discount what the first one wrote. With parameters, each direction goes through SetUp again and gets its own directory. An ASSERT that ends one direction also leaves the other one to run.

Copying the tests with A and B exchanged would work too, but it would double three long bodies, and the copies would drift apart. The parameter keeps a single statement of what is expected. The name generator adds FromA or FromB, so the test name tells which client acted. Its lambda parameter is called way rather than info, because the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

For the wait, take the parameter Client::A: SET 255 1 runs on A and the polls are counted on B, exactly as at present. With Client::B, SET 255 1 runs on B and the WAIT polls on A. The bound stays at one further poll of "Waiting for Event StartUp" before "Waiting for Event Completion" appears, and the bound after END is the same. Under the present lines the second situation never arises.

The RESET check needs different treatment, because it stands at the end of the test with the concurrent node-downs. That test already uses both clients equally, and running all of it twice would cost time and prove nothing new. A short loop over A and B around the RESET and the DISPLAY is enough there.

That loop has a trap. After the first pass the count is 0, so a RESET on B followed by a DISPLAY on A would show "Node Count is: 0" even if the RESET on B had never reached A. I therefore run one node-down on the resetting client before each RESET, and require that the observing client sees a count other than 0. In the second pass the count goes from 0 to 1 through B, A sees it, B resets it, and A must display 0. Each pass also writes its console output to a file of its own.

The night raises a question about board(). At present it always makes the directory and PCBOARD.DAT through Client::A, whichever client asks. With the main node on A this is harmless: CHANGE replaces the file on A, and B looks it up for the first time afterwards. With the main node on B, A would have written the file itself, B would replace it, and A would then read it again. A might still hold a cached name for the old file, so the test could fail because of its own set-up rather than because of the program.

So board() now makes the directory through the client it is asked for, and returns that same path. In the night the first request for node 1 comes from here(), so the other client meets PCBOARD.DAT only after CHANGE, in both directions. The existence check still keeps a second request from rewriting the file, and this matters because the later request from there() must read the line "04:30" and not a fresh "01:00". For nodes that run on B, the board is now written through B instead of A. No assertion depends on which client wrote it, and the night still reads a board across the two clients.

The kill test carries over without new logic. The probe opens the log through there(), the victim runs on here(), and heldByAnother judges the lock as before. For Client::B this means that a lock taken through B must keep out a node on A, and that killing the holder must let that node go on. The six later nodes alternate between the two clients as they do now. The accounting of lines and counts is untouched, because it does not depend on which side wrote them.

Messages such as "END on A" or "WAIT on B" would be wrong in half of the runs, so they have to follow the parameter. A small function on() joins the action and the client's name, and other() gives the opposite client. expectExit takes its description as a std::string_view, and the temporary string lives until the call returns, so passing the result of on() directly is safe.

Three tests get longer full names, since a parameterised test carries an instantiation prefix and a suffix. I keep TwoClients at the start of the new fixture's name so that it is still easy to recognise. Whether the build registers these tests by discovery or by a fixed filter still has to be checked. The added running time is a second pass of three tests and a few short runs at the end of the node-down rounds, which seems a fair price.

What has to be pinned down is the full set of present expectations in each direction: the one-poll bounds, the exit statuses, the cells {255, 3} and {0, 0}, the log messages per node, and the whole lines after a kill. I loosen none of them and add no retries for the reversed runs. The two mount points belong to one volume, so a difference between the directions would be a finding and not something to tolerate.

@@ -78,6 +78,9 @@
 
 enum class Client { A, B };
 const char* nameOf(Client c) { return c == Client::A ? "A" : "B"; }
+Client other(Client c) { return c == Client::A ? Client::B : Client::A; }
+// What was done and where, for the message of a failure: "END on A".
+std::string on(std::string_view what, Client c) { return std::string(what) + " on " + nameOf(c); }
 
 // One test's directory on the share, seen through both clients: boards,
 // the LOG directory and the cells file. Console output goes to a local
@@ -109,9 +112,11 @@
   fs::path out(std::string_view name) const { return local_ / name; }
 
   // The board directory of a node on the share: item 91 is the node, item
-  // 113 an event time for CHANGE.
+  // 113 an event time for CHANGE. It is made through the client that first
+  // asks for it, so that the other one has not written a file there itself
+  // when it reads what CHANGE put in its place.
   fs::path board(Client c, std::string_view node) {
-    const fs::path made = at(Client::A) / ("node" + std::string(node));
+    const fs::path made = at(c) / ("node" + std::string(node));
     if (!fs::exists(made / "PCBOARD.DAT")) {
       fs::create_directory(made);
       std::string dat;
@@ -119,7 +124,7 @@
         dat += (item == 91 ? std::string(node) : item == 113 ? "01:00" : "ITEM" + std::to_string(item)) + "\r\n";
       writeFile(made / "PCBOARD.DAT", dat);
     }
-    return at(c) / made.filename();
+    return made;
   }
 
   Launch veldra(Client c, std::vector<std::string> words) const {
@@ -146,27 +151,41 @@
   fs::path local_;
 };
 
-TEST_F(TwoClientsTest, AWaitSeesTheFlagRaisedAndClearedOnTheOtherClientWithinOnePoll) {
-  run(Client::A, {"SET", "0", "0"});
-  Launch waiting = node(Client::B, "2", {"WAIT", "1"});
+// A test that is run once from each client: here() is the one that acts,
+// there() the one that has to see it.
+class TwoClientsEitherWayTest : public TwoClientsTest, public ::testing::WithParamInterface<Client> {
+ protected:
+  Client here() const { return GetParam(); }
+  Client there() const { return other(here()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TwoClientsEitherWayTest, ::testing::Values(Client::A, Client::B),
+                         [](const ::testing::TestParamInfo<Client>& way) { return std::string("From") + nameOf(way.param); });
+
+TEST_P(TwoClientsEitherWayTest, AWaitSeesTheFlagRaisedAndClearedOnTheOtherClientWithinOnePoll) {
+  run(here(), {"SET", "0", "0"});
+  Launch waiting = node(there(), "2", {"WAIT", "1"});
   waiting.stdoutFile = out("wait.out");
   Process wait(waiting);
   auto polls = [&](std::string_view what) { return occurrences(readFile(out("wait.out")), what); };
   constexpr std::string_view kStartUp = "Waiting for Event StartUp", kCompletion = "Waiting for Event Completion";
 
   ASSERT_TRUE(eventually([&] { return polls(kStartUp) >= 2; }, 30s)) << readFile(out("wait.out"));
-  run(Client::A, {"SET", "255", "1"});
+  run(here(), {"SET", "255", "1"});
   const std::size_t beforeSet = polls(kStartUp);
   ASSERT_TRUE(eventually([&] { return polls(kCompletion) >= 1; }, 30s))
-      << "the flag raised on A was not seen on B after " << polls(kStartUp) - beforeSet << " more polls";
-  EXPECT_LE(polls(kStartUp) - beforeSet, 1u) << "polls on B between the SET on A and its detection";
+      << on("the flag raised", here()) << " was not seen" << on("", there()) << " after "
+      << polls(kStartUp) - beforeSet << " more polls";
+  EXPECT_LE(polls(kStartUp) - beforeSet, 1u)
+      << on("polls", there()) << " between the " << on("SET", here()) << " and its detection";
 
   ASSERT_TRUE(eventually([&] { return polls(kCompletion) >= 2; }, 30s));
-  expectExit(runToEnd(node(Client::A, "1", {"END"}), 30s), 0, "END on A");
+  expectExit(runToEnd(node(here(), "1", {"END"}), 30s), 0, on("END", here()));
   const std::size_t beforeEnd = polls(kCompletion);
-  expectExit(wait.wait(30s), 0, "WAIT on B");
-  EXPECT_LE(polls(kCompletion) - beforeEnd, 1u) << "polls on B between the END on A and its detection";
-  EXPECT_EQ(messagesOf(logLines(log(Client::A)), "Node 2").back(), "Event Completion Detected");
+  expectExit(wait.wait(30s), 0, on("WAIT", there()));
+  EXPECT_LE(polls(kCompletion) - beforeEnd, 1u)
+      << on("polls", there()) << " between the " << on("END", here()) << " and its detection";
+  EXPECT_EQ(messagesOf(logLines(log(here())), "Node 2").back(), "Event Completion Detected");
 }
 
 TEST_F(TwoClientsTest, RoundsOfTwentyNodeDownsOnEachClientAtOnceLoseNoCountAndNoLine) {
@@ -199,13 +218,19 @@
   std::cout << "slowest of " << kRounds * 2 * kPerClient << " node-downs: " << worst << " s\n";
   RecordProperty("slowest_node_down_ms", static_cast<int>(worst * 1000));
 
-  // A RESET on one client is what the other sees next.
-  run(Client::A, {"RESET"});
-  Launch display = veldra(Client::B, {"DISPLAY"});
-  display.stdoutFile = out("display.out");
-  expectExit(runToEnd(display, 30s), 0, "DISPLAY on B");
-  EXPECT_NE(withoutAttributes(readFile(out("display.out"))).find("Node Count is: 0\r\n"), std::string::npos)
-      << readFile(out("display.out"));
+  // A RESET on one client is what the other sees next, either way round. The
+  // node-down before it leaves the second RESET a count to clear as well.
+  for (Client c : {Client::A, Client::B}) {
+    expectExit(runToEnd(node(c, "1", {}), 30s), 0, on("node-down before the RESET", c));
+    EXPECT_NE(sharedCells(cells(other(c))).count, 0u) << on("count seen", other(c)) << " before the " << on("RESET", c);
+    run(c, {"RESET"});
+    const fs::path shown = out(std::string("display.") + nameOf(other(c)));
+    Launch display = veldra(other(c), {"DISPLAY"});
+    display.stdoutFile = shown;
+    expectExit(runToEnd(display, 30s), 0, on("DISPLAY", other(c)));
+    EXPECT_NE(withoutAttributes(readFile(shown)).find("Node Count is: 0\r\n"), std::string::npos)
+        << "after the " << on("RESET", c) << ": " << readFile(shown);
+  }
 }
 
 // Where a node may have come down before or after the other two, its wait
@@ -215,35 +240,35 @@
   return messages;
 }
 
-TEST_F(TwoClientsTest, AThreeNodeNightWithTheMainNodeOnOneClientAndTheOthersOnTheOther) {
-  run(Client::A, {"SET", "0", "0"});
+TEST_P(TwoClientsEitherWayTest, AThreeNodeNightWithTheMainNodeOnOneClientAndTheOthersOnTheOther) {
+  run(here(), {"SET", "0", "0"});
   // Every day: 01:00 is event 1, 04:30 follows it.
-  writeFile(board(Client::A, "1") / "TAVRIKON.DAT", "01:00,1234567\r\n04:30,1234567\r\n");
-  Process second(node(Client::B, "2", {"WAIT", "1"}));
-  Process third(node(Client::B, "3", {"WAIT", "1"}));
-  Process main(node(Client::A, "1", {"EVENT", "1", "3"}));
-
-  expectExit(main.wait(60s), 0, "EVENT on A");
-  EXPECT_EQ(sharedCells(cells(Client::B)), (Cells{255, 3}));
-  ASSERT_TRUE(eventually([&] { return occurrences(log(Client::A), "Waiting for Event Completion") == 2; }, 30s))
-      << log(Client::A);
+  writeFile(board(here(), "1") / "TAVRIKON.DAT", "01:00,1234567\r\n04:30,1234567\r\n");
+  Process second(node(there(), "2", {"WAIT", "1"}));
+  Process third(node(there(), "3", {"WAIT", "1"}));
+  Process main(node(here(), "1", {"EVENT", "1", "3"}));
+
+  expectExit(main.wait(60s), 0, on("EVENT", here()));
+  EXPECT_EQ(sharedCells(cells(there())), (Cells{255, 3}));
+  ASSERT_TRUE(eventually([&] { return occurrences(log(here()), "Waiting for Event Completion") == 2; }, 30s))
+      << log(here());
 
   // The main node's maintenance: the next event time goes into its
   // PCBOARD.DAT, which the other client then reads.
-  expectExit(runToEnd(veldra(Client::A, {"CHANGE", board(Client::A, "1").string()}), 30s), 1, "CHANGE on A");
-  std::istringstream dat(readShared(board(Client::B, "1") / "PCBOARD.DAT"));
+  expectExit(runToEnd(veldra(here(), {"CHANGE", board(here(), "1").string()}), 30s), 1, on("CHANGE", here()));
+  std::istringstream dat(readShared(board(there(), "1") / "PCBOARD.DAT"));
   std::string line;
   for (int n = 1; n <= 113; ++n) std::getline(dat, line);
-  EXPECT_EQ(line, "04:30\r") << "item 113 as client B reads it";
+  EXPECT_EQ(line, "04:30\r") << "item 113 as client " << nameOf(there()) << " reads it";
   EXPECT_TRUE(second.running());
   EXPECT_TRUE(third.running());
 
-  expectExit(runToEnd(node(Client::A, "1", {"END"}), 30s), 0, "END on A");
-  expectExit(second.wait(30s), 0, "WAIT of node 2 on B");
-  expectExit(third.wait(30s), 0, "WAIT of node 3 on B");
-  EXPECT_EQ(sharedCells(cells(Client::B)), (Cells{0, 0}));
-
-  const std::vector<LogLine> lines = logLines(log(Client::B));
+  expectExit(runToEnd(node(here(), "1", {"END"}), 30s), 0, on("END", here()));
+  expectExit(second.wait(30s), 0, on("WAIT of node 2", there()));
+  expectExit(third.wait(30s), 0, on("WAIT of node 3", there()));
+  EXPECT_EQ(sharedCells(cells(there())), (Cells{0, 0}));
+
+  const std::vector<LogLine> lines = logLines(log(there()));
   const std::vector<std::string> mainNode = {kNodeDown, "Event Started", "Event Ended"};
   const std::vector<std::string> secondary = {kNodeDown, "Waiting for Event Completion", "Event Completion Detected"};
   EXPECT_EQ(withoutOptional(messagesOf(lines, "Node 1"), "Waiting for Secondary Nodes"), mainNode);
@@ -251,10 +276,10 @@
   EXPECT_EQ(withoutOptional(messagesOf(lines, "Node 3"), "Waiting for Event StartUp"), secondary);
 }
 
-TEST_F(TwoClientsTest, ANodeKilledWhileItHoldsTheLogLockLetsTheOthersGoOn) {
-  run(Client::A, {"SET", "0", "0"});
-  expectExit(runToEnd(node(Client::A, "9", {}), 30s), 0, "first node-down");
-  const int probe = ::open(logFile(Client::B).c_str(), O_RDONLY | O_CLOEXEC);
+TEST_P(TwoClientsEitherWayTest, ANodeKilledWhileItHoldsTheLogLockLetsTheOthersGoOn) {
+  run(here(), {"SET", "0", "0"});
+  expectExit(runToEnd(node(here(), "9", {}), 30s), 0, on("first node-down", here()));
+  const int probe = ::open(logFile(there()).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0) << std::strerror(errno);
   auto heldByAnother = [&] {
     if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
@@ -264,12 +289,12 @@
     return errno == EWOULDBLOCK;
   };
 
-  // Catch a node on A with the log's lock held, and stop it there.
+  // Catch a node on here() with the log's lock held, and stop it.
   int finishedFirst = 0;
   std::unique_ptr<Process> victim;
   bool caught = false;
   for (int attempt = 0; attempt < 300 && !caught; ++attempt) {
-    victim = std::make_unique<Process>(node(Client::A, "1", {}));
+    victim = std::make_unique<Process>(node(here(), "1", {}));
     while (!caught && victim->running()) {
       if (!heldByAnother()) continue;
       victim->signal(SIGSTOP);
@@ -287,25 +312,25 @@
   ::close(probe);
   ASSERT_TRUE(caught) << "no node was caught holding the lock";
 
-  Process waiting(node(Client::B, "2", {}));
+  Process waiting(node(there(), "2", {}));
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(waiting.running()) << "the lock held by the stopped node keeps a node on B out";
+  EXPECT_TRUE(waiting.running()) << "the lock held by the stopped node keeps " << on("a node", there()) << " out";
   victim->signal(SIGKILL);
   const Finished killed = victim->wait(30s);
   EXPECT_EQ(killed.signal, SIGKILL) << killed;
-  expectExit(waiting.wait(30s), 0, "node 2 on B after the kill");
+  expectExit(waiting.wait(30s), 0, on("node 2", there()) + " after the kill");
 
   std::vector<std::unique_ptr<Process>> more;
-  for (int n = 3; n <= 8; ++n) more.push_back(std::make_unique<Process>(node(n % 2 ? Client::A : Client::B, std::to_string(n), {})));
+  for (int n = 3; n <= 8; ++n) more.push_back(std::make_unique<Process>(node(n % 2 ? here() : there(), std::to_string(n), {})));
   for (auto& p : more) expectExit(p->wait(60s), 0, "a node after the kill");
 
   // Each line whole. Between its line and its count the killed node may
   // have been parted from one of them, never from a half of a line.
-  const std::vector<LogLine> lines = logLines(log(Client::B));
+  const std::vector<LogLine> lines = logLines(log(there()));
   const int succeeded = 1 + finishedFirst + 1 + 6;
   const int killedLines = static_cast<int>(lines.size()) - succeeded;
-  EXPECT_TRUE(killedLines == 0 || killedLines == 1) << log(Client::B);
-  const int count = static_cast<int>(sharedCells(cells(Client::B)).count);
+  EXPECT_TRUE(killedLines == 0 || killedLines == 1) << log(there());
+  const int count = static_cast<int>(sharedCells(cells(there())).count);
   EXPECT_GE(count, succeeded);
   EXPECT_LE(count, succeeded + killedLines);
   for (const LogLine& l : lines) EXPECT_EQ(l.message, kNodeDown);
